When a render tool test fails, its temporary folder is deleted, so the pictures and logs needed to see what went wrong are gone. Let a developer set the environment variable TSLR_TEST_KEEP_DIR to a folder where a failed test leaves its files under its own name, replacing those of an earlier run, without the copied tools. The test should say where they are. Without the variable, nothing changes.

The fixture's SetUp copies kpresent, kimage and libKestrelHostCore.so into m_dir, and each test then works in that folder. The fixture has no TearDown, and m_dir is a CTempDir, whose destructor deletes the whole tree and ignores errors. This is right for a passing test, but a failing one loses the files that would explain the failure. What is left is the text of the assertion, which is probably little help when two pictures differ.

I want to keep the files only on request, because the folder holds copies of the tools and would otherwise pile up on build machines. An environment variable suits this, since it needs no rebuild and no argument parsing. I could instead teach CTempDir not to delete its folder, but CTempDir does not know whether a test has failed. A TearDown in the fixture does know, through HasFailure(), and it runs before the fixture's members are destroyed, so m_dir still exists at that point.

TearDown returns at once when the test has no failure, or when TSLR_TEST_KEEP_DIR is unset or empty. Otherwise it copies m_dir recursively into a subfolder named after the running test, so tests run in parallel with the same setting do not overwrite each other. That subfolder is cleared first, because a screenshot left from an earlier run could be mistaken for a new one. The clearing touches only the test's own subfolder and leaves the rest of the named folder alone. The tools are the same files as in KESTREL_BIN_DIR, so I drop them from the result. For this, SetUp and TearDown share one list, kTools, and a tool added later is handled in both places. I remove them from the target and not from m_dir: if mkdtemp fails, m_dir.Path() is empty, and a removal there would resolve against the current folder and could delete a real tool.

As an example, take a failing test named Foo that has written shot.png, with TSLR_TEST_KEEP_DIR=/tmp/kept. At present the variable means nothing to the fixture, and shot.png disappears together with m_dir. With the new TearDown, /tmp/kept/Foo/shot.png remains, /tmp/kept/Foo/kpresent does not, and the output names /tmp/kept/Foo. If Foo passes, or the variable is empty, TearDown does nothing and the folder is deleted as before.

The filesystem calls use the std::error_code overloads, and each step runs only if the one before it succeeded. An unwritable target therefore gives one extra failure with the system's reason, not an exception from TearDown. That cannot turn a passing test red, because this code is reached only after a failure. I add no test for the option, since exercising it needs a test that fails on purpose. A check by hand should use a temporarily broken expectation, once with the variable set and once without it. The opening comment should mention the variable, as a developer is likely to look there first.

@@ -1,6 +1,7 @@
 // kpresent and kimage as a user runs them, checked against ImageMagick, xwd and
 // vulkaninfo. Each test runs copies of the tools in a folder of its own so that their
-// Data/ folders are not shared.
+// Data/ folders are not shared. Set TSLR_TEST_KEEP_DIR to a folder to keep there what a
+// failed test wrote; without it the test's folder is deleted either way.
 
 #include "Render/CaptureJobs.h"
 #include "Render/Image/ImageCodecs.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <volk.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -31,13 +33,41 @@
   class RenderToolsTest : public ::testing::Test
   {
   protected:
+    // The shared library is copied with the tools so that the copies run from this folder, each
+    // with its own Data/ folder.
+    static constexpr const char* kTools[] = {"kpresent", "kimage", "libKestrelHostCore.so"};
+
     void SetUp() override
     {
       namespace fs = std::filesystem;
-      // The shared library is copied with the tools so that the copies run from this folder, each
-      // with its own Data/ folder.
-      for (const char* tool : {"kpresent", "kimage", "libKestrelHostCore.so"})
+      for (const char* tool : kTools)
         fs::copy_file(fs::path(KESTREL_BIN_DIR) / tool, m_dir.Path() / tool);
+    }
+
+    // m_dir is deleted with the fixture, so a failed test's files are copied out here when
+    // TSLR_TEST_KEEP_DIR asks for them.
+    void TearDown() override
+    {
+      namespace fs = std::filesystem;
+      const char* keep = std::getenv("TSLR_TEST_KEEP_DIR");
+      if (!HasFailure() || !keep || !*keep)
+        return;
+      const fs::path target = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      std::error_code error;
+      // Files of an earlier run must not be taken for this one's.
+      fs::remove_all(target, error);
+      if (!error)
+        fs::create_directories(target, error);
+      if (!error)
+        fs::copy(m_dir.Path(), target, fs::copy_options::recursive, error);
+      // The tools are only copies of those in the build folder.
+      for (const char* tool : kTools)
+        if (!error)
+          fs::remove(target / tool, error);
+      if (error)
+        ADD_FAILURE() << "cannot keep the test's files in " << target.string() << ": " << error.message();
+      else
+        std::printf("The test's files are kept in %s\n", target.c_str());
     }
 
     // The environment text goes before the command, so it can hold VAR=value pairs or an env
